Recognise this process's descriptor folders by the numbers that the mounted /proc uses. Today descriptorNamedBy compares against getpid(). In a PID namespace that still sees the outer /proc, /dev/stdout and /proc/self/fd/1 therefore give -1, and a folder that belongs to another process can pass for ours. A thread's folder reached as /proc/TID/fd is not recognised either, although /proc/PID/task/TID/fd is. All of these should get the right answer, because callers use it to choose between writing to an open descriptor and treating the path as a file. Where getpid() and /proc agree, the paths recognised today must keep their results.

isOwnDescriptorFolder decides whether a resolved folder holds this process's descriptors. It builds "/proc/" plus getpid() and accepts two shapes: that folder followed by "/fd", and the same folder followed by "/task/", a run of digits and "/fd". Everything else is refused, and descriptorNamedBy then goes on to read the entry as an ordinary link.

The weak point is the use of getpid(). It returns the process's number in its own PID namespace, whereas the names under /proc follow the namespace for which that /proc was mounted. The two usually agree. They differ when a process is started in a new PID namespace and /proc is not mounted again, which is easy to arrange with ordinary tools.

Suppose getpid() returns 1 while the mounted /proc knows the process as 4242, and the path is /proc/self/fd/1. The folder resolves to /proc/4242/fd, but the present code expects /proc/1/fd, so it refuses the folder. It then reads the entry and follows it to the open file, for example a terminal device, which is no link, so the result is -1. The mistake also works the other way: /proc/1/fd is accepted although it belongs to whichever process the outer /proc numbers 1. With 4242 as the expected number, the first path gives 1, and /proc/1/fd is no longer taken for ours.

The second gap is the thread's short name. Linux lets a thread's folder be opened as /proc/TID/fd, even though a listing of /proc leaves it out. For a process 4242 with a second thread 4250, /proc/4242/task/4250/fd/2 is accepted today, but /proc/4250/fd/2 is not, because it matches neither shape. Both lead to the same descriptors, so the second path should give 2 as well.

The natural source for the right number is the link /proc/self, whose target is the process's number as that /proc counts it. I could instead resolve /proc/self/fd and compare whole paths, but the number is needed anyway to build the task folder for the thread check. Reading the link gives the number directly, and that one number then serves both shapes that are accepted now. For a bare number that is not the process itself, I ask namesFolder whether that number exists under the process's own task folder. Digits alone cannot settle this, since /proc/4250/fd could equally belong to an unrelated process.

I considered falling back to getpid() when /proc/self cannot be read, and I decide against it. If the mounted /proc does not know this process, a folder that happens to carry our getpid() value belongs to someone else, and accepting it would bring back the wrong answer. In that situation /proc/self/fd cannot be resolved either, so refusing the folder is consistent. The allDigits check on the link's target covers this case, because linkTarget returns an empty string on failure and allDigits is false for empty text.

Reading a link is already done inside descriptorNamedBy, with a PATH_MAX buffer and a check that treats a completely filled buffer as a failure. I move that into linkTarget so that both places share the same rule, with an empty string standing for failure. Nothing is lost by this, because the present code already returns -1 for a length of zero or less. The descriptor loop keeps its behaviour: an empty target still ends in -1, and a relative target is still joined to the folder. To keep ordinary paths cheap, isOwnDescriptorFolder checks that the folder starts with "/proc/" and ends with "/fd" before it reads /proc/self, so a path such as /home/a/notes.txt costs no extra system call there.

The effect reaches the callers without any change on their side. The output code treats a path as an open descriptor when descriptorNamedBy gives zero or more, and the safe save asks the same question of its path. A wrong -1 for /dev/stdout probably sends them down the route meant for files, which is why this deserves fixing. The comment at the top also has to change, since it lists the recognised folders and should say whose numbering PID follows.

A test should start a second thread, keep it alive, and expect 1 for /proc/TID/fd/1 with that thread's number. It should also fork a child that waits, and expect -1 in the parent for the child's /proc/N/fd/1, provided the child's standard output is a pipe, so that following the entry cannot lead back to one of our descriptors. The existing cases for /dev/stdout and /proc/self/fd/N should hold as they are. The namespace case needs a child in a new PID namespace without a fresh /proc, which not every machine permits, so such a test should skip itself where the namespace cannot be created.

@@ -1,7 +1,9 @@
 // A path names a descriptor when, its links followed one by one, it reaches an
-// entry of this process's descriptor folder (/proc/PID/fd, or a thread's
-// /proc/PID/task/TID/fd). The entries themselves are never followed: they lead to
-// the open file's path, which is no longer the descriptor.
+// entry of this process's descriptor folder: /proc/PID/fd, or a thread's
+// /proc/PID/task/TID/fd, also reached as /proc/TID/fd. PID and TID are the numbers
+// that the mounted /proc uses; they differ from getpid()'s when it was mounted for an
+// outer PID namespace. The entries themselves are never followed: they lead to the
+// open file's path, which is no longer the descriptor.
 #include "base/paths.h"
 
 #include <limits.h>
@@ -14,6 +16,15 @@
 
 constexpr int mostLinks = 40;  // as the kernel's own limit on a path's links
 
+// Where the link `entry` leads, as written in it; empty when it is no link, cannot be
+// read or is too long.
+std::string linkTarget(const std::string& entry) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(entry.c_str(), target, sizeof target);
+    if (length <= 0 || length == static_cast<ssize_t>(sizeof target)) return {};
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
 bool allDigits(const std::string& text) {
     if (text.empty()) return false;
     for (char c : text) {
@@ -23,16 +34,23 @@
 }
 
 bool isOwnDescriptorFolder(const std::string& folder) {
-    const std::string own = "/proc/" + std::to_string(::getpid());
-    if (folder == own + "/fd") return true;
-    const std::string tasks = own + "/task/";
+    const std::string root = "/proc/";
     const std::string suffix = "/fd";
-    if (folder.size() <= tasks.size() + suffix.size() ||
-        folder.compare(0, tasks.size(), tasks) != 0 ||
+    if (folder.size() <= root.size() + suffix.size() ||
+        folder.compare(0, root.size(), root) != 0 ||
         folder.compare(folder.size() - suffix.size(), suffix.size(), suffix) != 0) {
         return false;
     }
-    return allDigits(folder.substr(tasks.size(), folder.size() - tasks.size() - suffix.size()));
+    const std::string owner =
+        folder.substr(root.size(), folder.size() - root.size() - suffix.size());
+    // Without this link the mounted /proc does not know this process: no folder is ours.
+    const std::string process = linkTarget("/proc/self");
+    if (!allDigits(process)) return false;
+    if (owner == process) return true;
+    const std::string tasks = process + "/task/";
+    // A bare number may be one of our threads or another process altogether.
+    if (allDigits(owner)) return namesFolder(root + tasks + owner);
+    return owner.compare(0, tasks.size(), tasks) == 0 && allDigits(owner.substr(tasks.size()));
 }
 
 std::string resolvedFolder(const std::string& path) {
@@ -77,10 +95,8 @@
             return std::stoi(name);
         }
         const std::string entry = (folder == "/" ? "" : folder) + "/" + name;
-        char target[PATH_MAX];
-        const ssize_t length = ::readlink(entry.c_str(), target, sizeof target);
-        if (length <= 0 || length == static_cast<ssize_t>(sizeof target)) return -1;
-        const std::string next(target, static_cast<std::size_t>(length));
+        const std::string next = linkTarget(entry);
+        if (next.empty()) return -1;
         current = next.front() == '/' ? next : folder + "/" + next;
     }
     return -1;
